The configuration-change test sends exactly one change to each source it builds, so every expectation starts from a source that has only just been configured. Real accounts go through several changes: a user signs in, is reset and comes back. Please cover successive changes on the same source, with and without the extended API. Include values that are stored but not announced, a returning last user, a password restored after a failed sign-in, and a new session after a reset. Each change needs the same checks that a single change gets today, and the existing cases must keep theirs.

The body of the present loop handles one change per source. It takes a fresh demo session, stores the case's values under the source's name, clears the observer's events and the emulator's log, and sends one ConfigurationChangedMessage. It then checks the events, the auth.login requests, the reported user and the first contact row. After the getRow check the pass ends, and the source receives no further message from this test.

The Case struct shows the same limit. It has one set of stored values, one list of changed keys, one list of expected events, one login count and one code. There is no room for a second change, so no expectation can depend on what an earlier change left behind.

That matters because a source keeps state between messages. FacebookSource holds a ConnectionInfo, a FacebookLibrary and a MappingCache for its whole started life, and a change works on those same objects. A reset that works on a session taken from the configuration group could still fail on a session obtained by an earlier sign-in, and the present loop would not catch it.

The simplest idea is to give Case a list of follow-up changes. I decide against it, because the table is flat and most rows have nothing to say about a second change. The loop body would also need an inner loop around nearly everything after addSource. A second test with its own table of sequences leaves the existing rows as they are.

Two tests then need the same store, clear, send and check routine. Copying those lines would let the two versions drift apart, for example if only one of them kept the HTTPS check. I therefore move the routine into the fixture as changeAndCheck, which takes a source and a Step. A Step holds the stored values, the changed keys, the expected events, the login count and the code. The existing loop builds a Step from its Case, so its checks stay the same and run in the same order.

The helper reads the storage name from source.name() instead of taking another argument. EmulatorHost names a source after its group, so this is the same name that the loop passes to demoGroup. It also means a caller cannot store values for one source and then announce them to another.

Moving ASSERT macros into a helper has a known trap: a fatal failure there returns only from the helper, not from the test. Today a failed store ends the whole test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so a sequence cannot carry on from a step whose setup failed.

The session placeholders need care in a sequence. The helper calls loginDemo on every call, so "$session" and "$secret" mean a new session in each step. If the third step reused the session of the first, the result could depend on whether a reset ends that session at the service, which still has to be checked. With a new one each time, the question does not arise. The clearing happens after the store, so the auth.login behind that fresh session is not counted in any step.

The first sequence separates storing from announcing. Its first step stores the demo login and password and announces both keys, which should give the signed-in event, one auth.login and kSuccess. The second step stores two empty texts but announces only "wipeComponents", so I expect no event, no login and a source that still reads contacts. The third step stores the same empty texts and announces the login keys. Now "wipe" and then "status:8000001c:" should arrive, and both the user query and the contact row should give kNotSignedIn.

With the present lines, those values can only be spread over separate sources, each freshly configured. A source such as change0 gets its single message, and the loop moves on to change1. With the new lines, sequence0 receives all three messages, and its codes should run kSuccess, kSuccess, kNotSignedIn. A program that read the empty texts too early would fail at step 1, and one that could not reset a session gained by login would fail at step 2, because the trace counts steps from 0.

The second sequence is about the last user. With "42" stored as the last user, the demo user's sign-in should wipe, wake and then report the sign-in. After a reset, the same user returns with the demo id stored as the last user, and only the sign-in event should follow. I store that id explicitly in the third step, and do the same in the session sequence. Whether the source writes facebook_source_lastuser itself after a sign-in or a reset still has to be checked, and the expectations should not rest on it.

The other two sequences cover recovery. In one, an empty password beside the demo login costs one auth.login request and ends in kNotSignedIn. Storing the right password should then sign in with one further request. In the other, which runs without the extended API, a session is applied, reset by an empty session id, and replaced by a new one. None of its three steps should cause an auth.login request, because the session comes from the store.

I leave two situations out on purpose. Signing in while already signed in may or may not announce a sign-out first, and signing in after the application key changes depends on which keys the emulator accepts. I can derive neither result with confidence, so I would be guessing at an expectation. Every step I do include repeats a kind of change whose result the single-change table probably pins already, only from a different starting state.

The new sources are named sequence0, sequence1 and so on, so they cannot share stored values with the change sources on the same host. Each one names the observer in both component lists, as the wipe and wake-up events require. The description of what is checked moves to the helper's comment, the comment above the existing test is shortened to match, and the header comment mentions the second test.

@@ -5,7 +5,8 @@
  * lists name that observer, stores runtime values and sends the change. It then reads back the
  * observer's events, the emulator's auth.login log, the user the source reports and a contact
  * query. The events and the emulator log are cleared just before the message, so only the
- * message's own effects are counted.
+ * message's own effects are counted. A second test sends several changes to one source in turn and
+ * makes the same checks after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
 std::string const kSignedIn = "status:0:" + kDemoUid;
 std::string const kSignedOut = "status:8000001c:";
 
+// Values for the runtime-configuration store by key. The texts "$session" and "$secret" stand for
+// the key and the secret of a fresh session.
+using StoredValues = std::vector<std::pair<char const*, std::string>>;
+
+// One change of a source's configuration and what must follow it.
+struct Step {
+    StoredValues stored;
+    std::vector<char const*> changed;
+    std::vector<std::string> events;
+    int logins;     // auth.login requests
+    unsigned code;  // of "IServiceSource::GetUserSidMessage" and a contact query's first row
+};
+
 class ConfigurationChangeTest : public EmulatorSuite {
 protected:
     static void SetUpTestSuite() {
@@ -79,19 +93,61 @@
     }
 
     static inline std::unique_ptr<RecordingListener> observer;
+
+    // Stores the step's values for `source`, announces its changed keys and checks what followed:
+    // the account messages the observer received, the sign-in requests the service saw, the user
+    // the source reports and whether a contact query can read.
+    static void changeAndCheck(FacebookSource& source, Step const& step) {
+        // Every step gets a session of its own. Its auth.login happens before the log is cleared
+        // below, so it is not counted in logins.
+        emu::Session fresh = host->emulator().loginDemo();
+        Set<Configuration::Value> values;
+        for (auto const& [key, value] : step.stored) {
+            // Any text but the two placeholders is stored as written, including an empty string.
+            std::string const text = value == "$session" ? fresh.key : value == "$secret" ? fresh.secret : value;
+            ASSERT_OK(values.insert(Configuration::Value(key, Variant(String(text)))));
+        }
+        ASSERT_OK(host->runtime().store(source.name(), values));
+        // Messages and logins from setup or an earlier step never count toward this step.
+        observer->events.clear();
+        host->emulator().log().clear();
+
+        Set<String> changed;
+        for (char const* key : step.changed) ASSERT_OK(changed.insert(key));
+        ConfigurationChangedMessage msg(changed);
+        // The message goes straight to the source on this thread, so all its effects are visible
+        // once onMessage returns.
+        EXPECT_OK(source.onMessage(msg));
+
+        EXPECT_EQ(observer->events, step.events);
+        auto logins = host->emulator().log().entriesFor("auth.login");
+        EXPECT_EQ(logins.size(), size_t(step.logins));
+        // Every sign-in request the change causes must go out over HTTPS.
+        for (auto const& login : logins) EXPECT_TRUE(login.https);
+
+        IServiceSource::GetUserSidMessage sid;
+        EXPECT_CODE(source.onMessage(sid), step.code);
+        // The user id is compared only when the source is expected to be signed in.
+        if (step.code == kSuccess) {
+            EXPECT_EQ(sid.result.str(), kDemoUid);
+        }
+
+        Cursor cursor = EmulatorHost::open(source, 2);
+        ASSERT_TRUE(cursor);
+        SmartPtr<Map<String, Variant>> row;
+        EXPECT_CODE(cursor->getRow(row), step.code);
+    }
 };
 
-// Each case configures a fresh source (its own configuration tag, so stored values never mix),
-// puts values into the runtime-configuration store, announces a change of some keys and checks
-// what followed: the account messages the observer (wipe and wake-up lists) received, the sign-in
-// requests the service saw, the user the source reports and whether a contact query can read.
+// Each case configures a fresh source (its own configuration tag, so stored values never mix) and
+// sends it a single change.
 TEST_F(ConfigurationChangeTest, ChangedKeysSignInApplySessionsOrResetAsConfigured) {
     struct Case {
         char const* name;
         bool extendedApi;
         bool configuredLogin;    // the group holds the demo login and password
         bool configuredSession;  // the group holds a session of the demo user
-        std::vector<std::pair<char const*, std::string>> stored;  // "$session"/"$secret": a fresh session
+        StoredValues stored;
         std::vector<char const*> changed;
         std::vector<std::string> events;
         int logins;              // auth.login requests
@@ -147,49 +203,60 @@
         }
         FacebookSource& source = host->addSource(group);
 
-        // A fresh emulator session supplies real values for the "$session" and "$secret"
-        // placeholders. Its own auth.login happens before the log is cleared below, so it is not
-        // counted in logins.
-        emu::Session fresh = host->emulator().loginDemo();
-        Set<Configuration::Value> values;
-        for (auto const& [key, value] : c.stored) {
-            // A pair (kSessionId, "$session") stores fresh.key, and "$secret" stores fresh.secret.
-            // Any other text is stored as written, including an empty string.
-            std::string const text = value == "$session" ? fresh.key : value == "$secret" ? fresh.secret : value;
-            ASSERT_OK(values.insert(Configuration::Value(key, Variant(String(text)))));
-        }
-        ASSERT_OK(host->runtime().store(name, values));
-        // Clearing happens after the source is added and the fresh session made, so messages and
-        // logins from setup never count toward a case's expectations.
-        observer->events.clear();
-        host->emulator().log().clear();
-
-        Set<String> changed;
-        for (char const* key : c.changed) ASSERT_OK(changed.insert(key));
-        ConfigurationChangedMessage msg(changed);
-        // The message goes straight to the source on this thread, so all its effects are visible
-        // once onMessage returns.
-        EXPECT_OK(source.onMessage(msg));
-
-        EXPECT_EQ(observer->events, c.events);
-        auto logins = host->emulator().log().entriesFor("auth.login");
-        EXPECT_EQ(logins.size(), size_t(c.logins));
-        // Every sign-in request the change causes must go out over HTTPS.
-        for (auto const& login : logins) EXPECT_TRUE(login.https);
-
-        IServiceSource::GetUserSidMessage sid;
-        EXPECT_CODE(source.onMessage(sid), c.code);
-        // The user id is compared only when the case expects the source to be signed in.
-        if (c.code == kSuccess) {
-            EXPECT_EQ(sid.result.str(), kDemoUid);
-        }
-
-        Cursor cursor = EmulatorHost::open(source, 2);
-        ASSERT_TRUE(cursor);
-        SmartPtr<Map<String, Variant>> row;
-        // The first row's code must match the case: kNotSignedIn for a signed-out source and
-        // kSuccess for a signed-in one.
-        EXPECT_CODE(cursor->getRow(row), c.code);
+        ASSERT_NO_FATAL_FAILURE(changeAndCheck(source, Step{c.stored, c.changed, c.events, c.logins, c.code}));
+    }
+}
+
+// Each sequence configures one source without a session and sends it several changes in turn, so
+// every step after the first starts from the state that the step before it left.
+TEST_F(ConfigurationChangeTest, SuccessiveChangesActOnTheStateTheLastOneLeft) {
+    struct Sequence {
+        char const* name;
+        bool extendedApi;
+        std::vector<Step> steps;
+    };
+    std::string const email = emu::DemoAccount::email;
+    std::string const password = emu::DemoAccount::password;
+    // clang-format off
+    std::vector<Sequence> const sequences = {
+        {"emptied login keys reset a signed-in account only once announced", true, {
+            {{{kLogin, email}, {kPassword, password}}, {kLogin, kPassword}, {kSignedIn}, 1, kSuccess},
+            {{{kLogin, ""}, {kPassword, ""}}, {"wipeComponents"}, {}, 0, kSuccess},
+            {{{kLogin, ""}, {kPassword, ""}}, {kLogin, kPassword}, {"wipe", kSignedOut}, 0, kNotSignedIn}}},
+        {"the last user comes back after a reset without a wipe", true, {
+            {{{kLogin, email}, {kPassword, password}, {kLastUser, "42"}}, {kPassword},
+             {"wipe", "wakeup", kSignedIn}, 1, kSuccess},
+            {{{kLogin, ""}, {kPassword, ""}}, {kLogin, kPassword}, {"wipe", kSignedOut}, 0, kNotSignedIn},
+            {{{kLogin, email}, {kPassword, password}, {kLastUser, kDemoUid}}, {kLogin, kPassword},
+             {kSignedIn}, 1, kSuccess}}},
+        {"a restored password signs in after a failed sign-in", true, {
+            {{{kLogin, email}, {kPassword, ""}}, {kPassword}, {kSignedOut}, 1, kNotSignedIn},
+            {{{kLogin, email}, {kPassword, password}}, {kPassword}, {kSignedIn}, 1, kSuccess}}},
+        {"a new session applies after a reset without the extended api", false, {
+            {{{kSessionId, "$session"}, {kSessionSecret, "$secret"}, {kSessionUser, kDemoUid}}, {kSessionId},
+             {kSignedIn}, 0, kSuccess},
+            {{{kSessionId, ""}, {kSessionSecret, "x"}, {kSessionUser, kDemoUid}}, {kSessionSecret},
+             {"wipe", kSignedOut}, 0, kNotSignedIn},
+            {{{kSessionId, "$session"}, {kSessionSecret, "$secret"}, {kSessionUser, kDemoUid},
+              {kLastUser, kDemoUid}}, {kSessionId}, {kSignedIn}, 0, kSuccess}}},
+    };
+    // clang-format on
+
+    int n = 0;
+    for (Sequence const& s : sequences) {
+        SCOPED_TRACE(s.name);
+        String const name("sequence" + std::to_string(n++));
+        Configuration::Group group = host->demoGroup(name, false);
+        ASSERT_OK(group.set("haveExtendedApi", Variant(s.extendedApi)));
+        ASSERT_OK(group.set("wipeComponents", Variant(Vector<String>{"observer"})));
+        ASSERT_OK(group.set("wakeupComponents", Variant(Vector<String>{"observer"})));
+        FacebookSource& source = host->addSource(group);
+
+        int index = 0;
+        for (Step const& step : s.steps) {
+            SCOPED_TRACE("step " + std::to_string(index++));
+            ASSERT_NO_FATAL_FAILURE(changeAndCheck(source, step));
+        }
     }
 }
 
